The report tests exercise a drill-down from the summary only in its plainest form: no kind code, the standard refusal text, and a preset period. A summary can also hand its detail window a kind, word its own refusal for the row without a trader, and stand at typed dates or all dates. A regression in any of these would pass unnoticed. Please cover them, including the 明细报表 button on the refused row. Also check that a detail window brought back for another trader takes that trader's filter and keeps the summary's period.

The summary test form opens its detail with `DrillDown("TRptTestMXForm", "TraderID", "TraderID")`, so it passes the class, the key field and the key condition and leaves the other arguments at their defaults. `DrillDown` takes three more: a kind code with default 0, a `withChildren` flag with default true, and a refusal text with an empty default. Real summaries may rely on the kind code and the refusal, but with this call no test of the form can reach them.

The detail test form has a matching gap. It builds its statement from the `SQLDetail` section and the order clause, and it keeps no trace of a kind. `SetKind` is the virtual operation that a report with a kind list overrides, and the drill-down is documented to set the kind, the key and the period and then run. If the kind were dropped, or set only after the run, nothing in this form would show it.

The existing drill-down test picks preset 9 on the summary, double-clicks `C002` and expects the detail at index 9. A preset is the easy case, because the index alone is enough to work out the dates again. A custom period is index 24, and there the two dates have to travel with the index. The way back to index 0 matters as well, because a detail window that is reused must lose the period it was given earlier.

I want the options to live on the test forms and not in further form classes. `TRptTestHZForm` gets `kindCode` and `refusal` as plain members, and `OpenDetail` passes them on. Their initial values, 0 and an empty string, are the defaults that `DrillDown` declares, so a test that sets neither gets the same call as today. A subclass for each variant would hide the one value that differs.

On the detail side I override `SetKind`, call the base version and keep the code in `kind`. `BuildSQL` then copies `kind` into `ranWithKind`. Two members are needed because they answer different questions: `kind` shows that the code arrived, while `ranWithKind` shows that the latest statement was built after it arrived. `ranWithKind` starts at -1, so a form that never ran cannot be mistaken for one that ran with kind 0.

As an example, take a summary that drills `C002` with kind 2. Under the present lines the call has no place for the 2, so the detail receives the default and no check can tell. Under the new lines the detail must end with `kind` 2 and `ranWithKind` 2. The summary then changes to kind 1 and drills `C003`. The same window must come back with both values at 1, which also catches a kind that is taken only when the window is created.

I do not check whether `SetKind` is called for code 0. The program may skip the call in that case, and the header does not promise either behaviour. Using 2 and then 1 keeps the expectations on what is documented. I also leave `withChildren` at true, because it matters only for a key condition on a tree, and the trader condition is probably an ordinary list.

For the refusal, the test sets its own sentence and double-clicks the 【未指定】 row. Under the present lines the only text that can appear is "【未指定】行不能穿透到明细表。". Under the new lines the prompt must hold exactly the given sentence, and no detail window may be open. The 明细报表 button is then clicked while the same row is current, and it must give the same sentence again. That relies on the button running `OpenDetail`, which is its evident purpose.

The same test then clears the sentence and clicks the button once more, which must bring the standard text back. This pins the fallback as well as the override. I place the test ahead of the existing drill-down test because neither its checks nor its actions involve an opened detail, so the expectation that `findOpen` returns null does not depend on a window that another drill-down test has just closed.

The custom period needs some care with the sample data. A narrow range could leave `C002` without a row in the summary, and then `doubleClickRecord` would report a failure that has nothing to do with drilling. I therefore start from preset 9, which runs from 2026-01-01 to 2026-12-13 and is already known to show `C002`, and I move only the end date to 2026-12-30. The range only grows, so the row stays. The date is also not the end of the year, so the period cannot be confused with a whole-year preset.

With that input the summary stands at index 24. The detail must show index 24, the pickers at 2026-01-01 and 2026-12-30, and the subtitle "从2026-01-01至2026-12-30". If only the index travelled, the pickers and the subtitle would give it away even when the number of bills happened to be the same. The summary then goes to index 0, and the reused detail must show "所有日期" and all of the trader's bills that are not void.

Changing the date goes through the keyboard focus, because the period bar acts when the focus leaves its pickers. The window therefore has to be active first, and the test asserts this before it moves the focus. I also assert index 24 on the summary before drilling, so that a problem in the period bar is reported there and not as a drill-down fault.

Three small helpers in the fixture keep the tests readable. `choosePeriod` sets the combo box and emits `activated`, `drilledDetail` looks up the open detail window, and `billsOfTrader` counts a trader's bills by code, optionally between two dates. The existing drill-down test uses the first two in place of its own lines and does the same things as before. Counting by code avoids guessing the key that belongs to `C003`.

The existing test also gets stronger where the detail is brought back for `C003`. It now checks that the period is still 9, that the trader condition displays the name found in the rows, and that the number of records matches the database for the same range. I read the condition from the window again there, because the earlier `trader` reference might not survive if the drill-down rebuilds the condition list. The bill-opening checks that follow still work on the same window and stay as they are.

@@ -113,7 +113,14 @@
     // DrillDown opens the class registered as TRptTestMXForm and carries the current row's
     // TraderID into the detail's TraderID filter. The drill-down test shows the period goes along
     // too.
-    void OpenDetail() override { DrillDown("TRptTestMXForm", "TraderID", "TraderID"); }
+    // kindCode and refusal are handed on as they stand. They start at DrillDown's own defaults, so
+    // a test that sets neither gets the plain drill-down.
+    void OpenDetail() override
+    {
+        DrillDown("TRptTestMXForm", "TraderID", "TraderID", kindCode, true, refusal);
+    }
+    int kindCode = 0;
+    QString refusal;
     int runs = 0;
 };
 
@@ -150,7 +157,20 @@
         Layout().FDefaultOrderByField = Layout().FOrderByField = "B.BillDate";
     }
     int DetailBillType() const override { return kRInvo; }
-    void BuildSQL() override { SetReportSQL(ApplyConditions(GetSQLSection("SQLDetail")) + GetDetailOrderBy()); }
+    // kind is the code the drill-down handed over, and ranWithKind the one in force when the
+    // statement was last built. They differ if the kind comes only after the run.
+    void SetKind(int kindCode) override
+    {
+        TRptDetailNormForm::SetKind(kindCode);
+        kind = kindCode;
+    }
+    void BuildSQL() override
+    {
+        ranWithKind = kind;
+        SetReportSQL(ApplyConditions(GetSQLSection("SQLDetail")) + GetDetailOrderBy());
+    }
+    int kind = 0;
+    int ranWithKind = -1;
 };
 
 // A report whose statement takes as long as the test wants.
@@ -215,6 +235,28 @@
         return QSet<QString>(values.begin(), values.end());
     }
     static int records(TRptBaseGridForm* w) { return w->Report->recordset().rowCount(); }
+    // Chooses a period as a user does: setCurrentIndex alone does not emit activated.
+    static void choosePeriod(TRptBasePeriodForm* w, int index)
+    {
+        w->cmbPeriod->setCurrentIndex(index);
+        emit w->cmbPeriod->activated(index);
+    }
+    // The open detail window, or null.
+    static TRptTestMXForm* drilledDetail()
+    {
+        return dynamic_cast<TRptTestMXForm*>(WindowRegistry::findOpen("RptRInvoMXForm"));
+    }
+    // The number of bills the detail should list for a trader, over all dates when no period is
+    // given.
+    static qint64 billsOfTrader(const QString& code, const QString& from = QString(), const QString& to = QString())
+    {
+        QString sql = "select count(*) from M_RInvo B join T_Trader T on T.KeyID = B.TraderID "
+                      "where B.VoidFlag = 0 and T.Code = '"
+            + code + "'";
+        if (!from.isEmpty())
+            sql += " and B.BillDate between '" + from + "' and '" + to + "'";
+        return count(sql);
+    }
     // Double-clicks the record whose field has that value.
     static void doubleClickRecord(TRptBaseGridForm* w, const QString& field, const QString& value)
     {
@@ -406,6 +448,28 @@
     w->close();
 }
 
+TEST_F(RptBase, ASummaryMayWordItsOwnRefusalForTheUnnamedRow)
+{
+    auto* w = open<TRptTestHZForm>();
+    const QString refusal = "没有往来单位的单据不能查看明细。";
+    w->refusal = refusal;
+    doubleClickRecord(w, "TraderName", "【未指定】");
+    EXPECT_EQ(home.prompt().texts(), QStringList {refusal});
+    EXPECT_EQ(drilledDetail(), nullptr);
+
+    // The row is still the current one, so the button is refused in the same words.
+    w->btnDetailRpt->click();
+    EXPECT_EQ(home.prompt().texts(), QStringList({refusal, refusal}));
+
+    // Without words of its own the summary gives the standard refusal.
+    home.prompt().clear();
+    w->refusal.clear();
+    w->btnDetailRpt->click();
+    EXPECT_EQ(home.prompt().texts(), QStringList {"【未指定】行不能穿透到明细表。"});
+    EXPECT_EQ(drilledDetail(), nullptr);
+    w->close();
+}
+
 TEST_F(RptBase, ASummaryRowDrillsIntoTheDetailOfItsKeyAndPeriodButTheUnnamedRowDoesNot)
 {
     auto* w = open<TRptTestHZForm>();
@@ -417,10 +481,9 @@
 
     // The period chosen on the summary goes to the detail. The expected count uses the same range,
     // from the first of the year to the fixed clock date.
-    w->cmbPeriod->setCurrentIndex(9); // 本年至今
-    emit w->cmbPeriod->activated(9);
+    choosePeriod(w, 9); // 本年至今
     doubleClickRecord(w, "TraderCode", "C002");
-    auto* detail = dynamic_cast<TRptTestMXForm*>(WindowRegistry::findOpen("RptRInvoMXForm"));
+    auto* detail = drilledDetail();
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->cmbPeriod->currentIndex(), 9);
     // The trader filter arrives active, and its Display shows the trader's name, not the key.
@@ -440,6 +503,14 @@
     EXPECT_EQ(WindowRegistry::findOpen("RptRInvoMXForm"), detail);
     EXPECT_EQ(distinct(*detail->Report, "TraderName"), QSet<QString> {"温州瓯海商贸有限公司"});
 
+    // The filter names the new trader, and the period is still the summary's. The condition is
+    // looked up again, because the drill-down may have rebuilt the list.
+    EXPECT_EQ(detail->cmbPeriod->currentIndex(), 9);
+    const TFilter& next = detail->Conditions().Filter(detail->Conditions().IndexOfFilter("TraderID"));
+    EXPECT_TRUE(next.IsActive());
+    EXPECT_EQ(next.Display, column(*detail->Report, "TraderName").value(0));
+    EXPECT_EQ(records(detail), billsOfTrader("C003", "2026-01-01", "2026-12-13"));
+
     // A detail row opens its bill.
     WindowRegistry::registerWindow(BillClassOfType(kRInvo), BillModuleOfType(kRInvo), [] { return new RecordingBill; });
     RecordingBill::loaded.clear();
@@ -447,6 +518,63 @@
     doubleClickRecord(detail, "BillCode", code);
     EXPECT_EQ(
         RecordingBill::loaded, QList<int> {int(count("select KeyID from M_RInvo where BillCode = '" + code + "'"))});
+    detail->close();
+    w->close();
+}
+
+TEST_F(RptBase, ADrillDownGivesTheDetailItsKindBeforeItRuns)
+{
+    auto* w = open<TRptTestHZForm>();
+    w->kindCode = 2;
+    doubleClickRecord(w, "TraderCode", "C002");
+    auto* detail = drilledDetail();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->kind, 2);
+    EXPECT_EQ(detail->ranWithKind, 2) << "the kind is set before the statement is built";
+    EXPECT_EQ(records(detail), billsOfTrader("C002"));
+
+    // A window brought back takes the new kind too.
+    w->kindCode = 1;
+    doubleClickRecord(w, "TraderCode", "C003");
+    EXPECT_EQ(drilledDetail(), detail);
+    EXPECT_EQ(detail->kind, 1);
+    EXPECT_EQ(detail->ranWithKind, 1);
+    EXPECT_EQ(records(detail), billsOfTrader("C003"));
+    detail->close();
+    w->close();
+}
+
+TEST_F(RptBase, ADrilledDetailTakesTypedDatesAndGoesBackToAllDates)
+{
+    auto* w = open<TRptTestHZForm>();
+    // Only the end date is typed, and it is later than the preset's. The range grows, so the
+    // trader's row stays in the summary.
+    choosePeriod(w, 9);
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    w->DatePickerTo->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), w->DatePickerTo);
+    w->DatePickerTo->setDate(QDate(2026, 12, 30));
+    w->m_btnRefresh->setFocus();
+    ASSERT_EQ(w->cmbPeriod->currentIndex(), 24);
+
+    // A custom period has no preset to work the dates out from, so they must come along.
+    doubleClickRecord(w, "TraderCode", "C002");
+    auto* detail = drilledDetail();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->cmbPeriod->currentIndex(), 24);
+    EXPECT_EQ(detail->DatePickerFrom->date(), QDate(2026, 1, 1));
+    EXPECT_EQ(detail->DatePickerTo->date(), QDate(2026, 12, 30));
+    EXPECT_EQ(detail->Layout().sSubTitle0, "从2026-01-01至2026-12-30");
+    EXPECT_EQ(records(detail), billsOfTrader("C002", "2026-01-01", "2026-12-30"));
+
+    // At all dates the same window drops the period it was given before.
+    choosePeriod(w, 0);
+    doubleClickRecord(w, "TraderCode", "C002");
+    EXPECT_EQ(drilledDetail(), detail);
+    EXPECT_EQ(detail->cmbPeriod->currentIndex(), 0);
+    EXPECT_EQ(detail->Layout().sSubTitle0, "所有日期");
+    EXPECT_EQ(records(detail), billsOfTrader("C002"));
     detail->close();
     w->close();
 }
